The level-8 traces at the start of the remote-VNI handler and the VRF handler read "Delete 5000" or "Add or Update red", without saying what the value is or what it maps to. Make both lines state the configured mapping, so a trace can be followed.

Both handlers open with nearly the same trace text. `handleRemoteVniToVrf` writes "Delete " or "Add or Update " and then the VNI. `handleVrfToSbdVlan` writes the same words and then the VRF name. Neither line says which kind of value follows, and the value that decided between the two words is left out. If a VRF is named 5000, the text of its line and that of VNI 5000 are identical whenever both get the same verb.

The verbs also promise more than the handlers know at that point. In `handleRemoteVniToVrf` the choice depends only on `vrf.empty()`, so a VNI whose VRF has no SBD vlan is still announced as "Add or Update". In `handleVrfToSbdVlan`, "Delete red" sounds as if the VRF itself goes away, while the condition is only that `sbdVlan` is none. I therefore want each line to state the input that was just read and leave the outcome to later traces.

For VNI 5000 that names red, the present text is "Add or Update 5000"; the new text is "Remote VNI 5000 names VRF red". Without a VRF, "Delete 5000" becomes "Remote VNI 5000 names no VRF". For red with SBD vlan 10 and three VNIs in its collection, "Add or Update red" becomes "VRF red has SBD vlan 10, remote VNIs: 3". Without a vlan it is "VRF red has no SBD vlan, remote VNIs: 3". The count is useful because the loop that follows visits exactly that collection, and `coll` is already known to be non-null there.

I could add the SBD vlan to the VNI line as well, but that needs either a second lookup or an earlier read, ahead of the `cacheDel` for a VNI that moves. I don't want a trace text to influence that order. The level stays 8, and the texts are still built only when the trace is on. Anyone who searches traces for "Add or Update" has to adapt. A test with a trace sink could pin the four texts.

@@ -52,7 +52,14 @@
 
 void StaticRemoteVniToSBDVlanSm::handleRemoteVniToVrf(VniExtOrNone vni) {
   const VrfName vrf = in.ipTunnelGroupIntfConfig->remoteVniToVrf(vni);
-  if (auto t = traceHandle.at(8)) t << (vrf.empty() ? "Delete " : "Add or Update ") << vni;
+  if (auto t = traceHandle.at(8)) {
+    t << "Remote VNI " << vni;
+    if (vrf.empty()) {
+      t << " names no VRF";
+    } else {
+      t << " names VRF " << vrf;
+    }
+  }
   // A VNI that moves to another VRF loses its cache row first, so its output row is removed before
   // the new VRF's vlan is written.
   if (!vrf.empty() && rVniCache(vni).vrfName != vrf) cacheDel(vni);
@@ -91,7 +98,15 @@
   // A VRF that no VNI names has nothing to update.
   if (!coll) return;
   const VlanIdOrNone sbdVlan = in.vtiStatus->vrfToSBDVlan(vrfName);
-  if (auto t = traceHandle.at(8)) t << (sbdVlan.isNone() ? "Delete " : "Add or Update ") << vrfName;
+  if (auto t = traceHandle.at(8)) {
+    t << "VRF " << vrfName;
+    if (sbdVlan.isNone()) {
+      t << " has no SBD vlan";
+    } else {
+      t << " has SBD vlan " << sbdVlan;
+    }
+    t << ", remote VNIs: " << coll->vniCount();
+  }
   for (const VniExtOrNone& vni : coll->vniIterator()) {
     // A vlan that changed is removed and then set, so the output sees a removal and then a write;
     // when there is no vlan, it sees only the removal.
